Coordinates near the ends of the 32-bit range map wrongly. In MM_TEXT, a point far from the origin can wrap and land on the opposite side. In the scaled modes, adding the origin to a scaled value can overflow int, and a large scaled value is cut off before the origin brings it back into range. Moving the window or viewport origin by an offset can overflow too. Mapping in both directions, and both offset calls, should give the exact rounded result when it fits in an int, and otherwise the nearest int limit. A far-away point should stay on its own side.

MapX, MapY, UnmapX and UnmapY all have the same shape. They subtract one origin in 64 bits, optionally scale, and then add the other origin. The subtraction is already widened, and the comment in MapX says why. What follows throws that care away: the unscaled branch casts the difference straight to int, and in both branches the second origin is added in 32-bit arithmetic.

The unscaled case is the easiest to see. In MM_TEXT with WinOrg.x at -2000000000 and VpOrg.x at 0, mapping x = 2000000000 gives d = 4000000000. The cast to int wraps that to -294967296, so a point far to the right appears to the left of the device origin. With 64-bit arithmetic up to the end and a clamp on the sum, the same input gives 2147483647, which is still on the right.

The scaled branch has two faults. ScaleRound clamps its quotient, so no wrap happens there, but adding a positive VpOrg.x to a quotient already held at INT32_MAX is signed overflow, which is undefined behaviour. The other fault is quieter: the clamp comes too early. With WinExt.cx 1, VpExt.cx 3, WinOrg.x 0 and VpOrg.x -1000000000, x = 1000000000 scales to 3000000000. Today ScaleRound cuts that to 2147483647, and the sum is 1147483647. The true result, 2000000000, fits in an int, and keeping the quotient wide until the origin is added produces exactly that.

For this reason I don't just wrap the existing sum in a clamp. That would cure the overflow but leave the early cut in place, so the scaled modes would be wrong where MM_TEXT is right. Instead, the arithmetic of ScaleRound moves into a 64-bit ScaleWide, and a small Bounded does the conversion to int. ScaleRound becomes the composition of the two and keeps its name, signature and results. It is declared in Gdi_p.h, and the length functions such as MapW rely on its bounded result, since they have no origin to add.

The wider value must not overflow 64 bits itself, so I check the extremes. The difference of two 32-bit values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31. The rounding bias is at most 2^30, and it is zero when the denominator is 1, which is the case that gives the largest quotient. Adding an origin of at most 2^31 - 1 therefore reaches 2^63 - 1 at worst, and the negative side ends at -2^63. Both fit in a long long. A zero denominator still yields 0 before the origin is added, as it does now.

OffsetViewportOrgEx and OffsetWindowOrgEx have the same weakness in miniature: they add dx and dy to the stored origin as 32-bit values. An origin at 2147483000 moved by 1000 overflows; with the sum bounded it becomes 2147483647. They continue to go through the setters, so the old origin and the logged call come from the same place as before, with the bounded value as the argument. One consequence is that an offset that hits the limit isn't undone by the opposite offset, which I think is acceptable for a value that can't be represented.

For ordinary coordinates nothing moves. When the quotient and the final sum both fit in an int, the new expressions compute the same number as the present ones, including halves rounded away from zero. Bounded edges do not make every later calculation safe, though: DeviceRect subtracts edges in int, so a box spanning most of the range can still overflow there. That is a separate question from the mapping.

Tests should pin the two worked examples for MapX, their counterparts on the y axis and in the Unmap functions, and a negative case that ends at INT32_MIN. A scaled case with a positive viewport origin on top of an out-of-range quotient belongs there too, as do both offset calls near each limit. LPtoDP and DPtoLP are probably the natural way to reach the mapping from a test.

@@ -14,10 +14,16 @@
 
 namespace qel::GdiPrivate {
 
-// Computes v * num / den in 64 bits, rounded to nearest with halves away from zero, and clamps the
-// result to int. 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 * 1 / 2 gives -3. A zero denominator
-// yields 0 instead of a division fault.
-int ScaleRound(long long v, long long num, long long den) {
+namespace {
+
+// The int nearest to a 64-bit value: 3000000000 gives INT32_MAX, where a cast would wrap round.
+int Bounded(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Computes v * num / den in 64 bits, rounded to nearest with halves away from zero. 5 * 1 / 2 gives
+// (5 + 1) / 2 = 3, and -5 * 1 / 2 gives -3. A zero denominator yields 0 instead of a division fault.
+// The result is left wide, because an origin added to it may bring it back into the int range. For
+// a difference of two ints scaled by int extents, neither the product nor that sum overflows.
+long long ScaleWide(long long v, long long num, long long den) {
   if (den == 0) return 0;
   // With the sign moved to num, den / 2 is a positive bias and the sign of p alone decides the
   // rounding direction.
@@ -26,22 +32,27 @@
     num = -num;
   }
   const long long p = v * num;
-  const long long q = (p >= 0 ? p + den / 2 : p - den / 2) / den;
-  return static_cast<int>(std::clamp<long long>(q, INT32_MIN, INT32_MAX));
-}
+  return (p >= 0 ? p + den / 2 : p - den / 2) / den;
+}
+
+} // namespace
+
+// ScaleWide clamped to int, for lengths and other values that no origin is added to.
+int ScaleRound(long long v, long long num, long long den) { return Bounded(ScaleWide(v, num, den)); }
 
 bool Scaled(const DcState& s) { return s.MapMode != MM_TEXT; }
 
 // With WinOrg 10, WinExt 100, VpExt 50 and VpOrg 5, x = 30 becomes 20 * 50 / 100 + 5 = 15.
 int MapX(const DcState& s, int x) {
-  // Widened first, so that the difference of two far-apart 32-bit values does not overflow.
+  // Widened first, so that the difference of two far-apart 32-bit values does not overflow, and
+  // bounded last, so that a point out of range stays on its own side.
   const long long d = static_cast<long long>(x) - s.WinOrg.x;
-  return (Scaled(s) ? ScaleRound(d, s.VpExt.cx, s.WinExt.cx) : static_cast<int>(d)) + s.VpOrg.x;
+  return Bounded((Scaled(s) ? ScaleWide(d, s.VpExt.cx, s.WinExt.cx) : d) + s.VpOrg.x);
 }
 
 int MapY(const DcState& s, int y) {
   const long long d = static_cast<long long>(y) - s.WinOrg.y;
-  return (Scaled(s) ? ScaleRound(d, s.VpExt.cy, s.WinExt.cy) : static_cast<int>(d)) + s.VpOrg.y;
+  return Bounded((Scaled(s) ? ScaleWide(d, s.VpExt.cy, s.WinExt.cy) : d) + s.VpOrg.y);
 }
 
 // Lengths (no origins).
@@ -57,12 +68,12 @@
 // mapping shrinks: with the numbers given there, 31 maps to 16, which comes back as 32.
 int UnmapX(const DcState& s, int x) {
   const long long d = static_cast<long long>(x) - s.VpOrg.x;
-  return (Scaled(s) ? ScaleRound(d, s.WinExt.cx, s.VpExt.cx) : static_cast<int>(d)) + s.WinOrg.x;
+  return Bounded((Scaled(s) ? ScaleWide(d, s.WinExt.cx, s.VpExt.cx) : d) + s.WinOrg.x);
 }
 
 int UnmapY(const DcState& s, int y) {
   const long long d = static_cast<long long>(y) - s.VpOrg.y;
-  return (Scaled(s) ? ScaleRound(d, s.WinExt.cy, s.VpExt.cy) : static_cast<int>(d)) + s.WinOrg.y;
+  return Bounded((Scaled(s) ? ScaleWide(d, s.WinExt.cy, s.VpExt.cy) : d) + s.WinOrg.y);
 }
 
 QPoint MapPt(const DcState& s, int x, int y) { return QPoint(MapX(s, x), MapY(s, y)); }
@@ -199,13 +210,16 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
-  return SetViewportOrgEx(hdc, dc->S.VpOrg.x + dx, dc->S.VpOrg.y + dy, old);
+  // Added in 64 bits: an origin moved past the end of the int range stops at the limit.
+  return SetViewportOrgEx(hdc, Bounded(static_cast<long long>(dc->S.VpOrg.x) + dx),
+                          Bounded(static_cast<long long>(dc->S.VpOrg.y) + dy), old);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
-  return SetWindowOrgEx(hdc, dc->S.WinOrg.x + dx, dc->S.WinOrg.y + dy, old);
+  return SetWindowOrgEx(hdc, Bounded(static_cast<long long>(dc->S.WinOrg.x) + dx),
+                        Bounded(static_cast<long long>(dc->S.WinOrg.y) + dy), old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* p) {
